The convert tests can accept a wrong picture and can read memory that does not belong to one. The BMP made from the JPEG is compared after only its width is confirmed, so a shorter result is read out of bounds and a taller one passes. The 16-bit test has the same gap, reads the bit count without knowing the file is long enough, and checks only the green palette channel. The --type test looks only at two signature bytes. Make these checks confirm size and depth before reading pixels, and fail with a clear message.

The weak point is LargestDifference. It walks over the height and width of its first picture and reads the same rows and columns from the second. Its comment says that both pictures must be 24-bit and that the second must be at least as large as the first, but nothing in the function enforces either condition. The result is a plain int, so it has no way to say that the two pictures cannot be compared.

The callers do not make up for this. The JPEG step asserts a width of 40 and a height of 30 before it compares. The step back to BMP asserts only the width and then calls LargestDifference(jpeg, bmp). If the tool wrote a BMP with the wrong number of rows, this test would be the place to notice it, and at present it does not do so reliably.

Suppose back.bmp comes out as 40 x 29. FrameImage stores rows bottom-up, and Row(r) is bits plus (height - 1 - r) times stride, without a range check. For r = 29 and a height of 29 the factor is -1, and a 24-bit row of 40 pixels takes 120 bytes, so the loop reads 120 bytes in front of the buffer. That is undefined behaviour inside the test. It may crash, report a random difference, or happen to pass.

Now suppose back.bmp comes out as 40 x 31 with the first 30 rows correct. The present loop stops at row 29, never looks at row 30, and returns 0, so EXPECT_EQ passes. With the new check, both pictures must have the size of the expected one, and the test fails with a message that says the picture is 40x31 at 24 bits and that 40x30 at 24 bits is expected.

One remedy is a single extra ASSERT_EQ on bmp.height(). That mends one call, but it leaves the depth unchecked and leaves the precondition in a comment for the next caller to forget. I prefer to put the requirement into the comparison itself. PicturesMatch returns a testing::AssertionResult, checks the shape of both pictures first, and reads pixels only after that. It also names the pixel with the largest difference, which a bare number does not.

The shape check is useful without a comparison, so it becomes HasShape, taking a width, a height and a bit count. PicturesMatch applies it to both arguments with the expected picture's size and 24 bits. This also settles the empty case: a default FrameImage has 0 bits per pixel, so two empty pictures are refused, whereas loops over zero rows would call them equal.

I keep the tolerances as they are. The JPEG may still differ from the gradient by up to 8 levels, and the BMP made from it must still equal the decoded JPEG exactly. The explicit 40 by 30 check stays in the JPEG step and gains the 24-bit requirement, which fits what LoadImageFile documents for JPEG files. The later comparison takes its expected size from that picture, so the BMP is held to the same numbers.

The 16-bit test has a related problem. It indexes byte 28 of the string that ReadBytes returns, and ReadBytes gives an empty string for a file that cannot be opened. Indexing a std::string past its size is undefined, so a missing or very short out.bmp gives no dependable failure. biBitCount is also a 16-bit field, and only its low byte is looked at. A small BmpBitCount helper reads both bytes, low byte first, and answers -1 when the bytes end before the field does. For a correct file it still yields 8.

After loading, the same test asserts the depth of the grey picture but not its size, and then reads two rows of five pixels. I replace that assertion with HasShape(grey, 5, 2, 8), so the loops run only over pixels that exist. The palette check compares only rgbGreen with the index. A table with the right green and a wrong red or blue would tint the picture and still pass, although the comment promises the same grey. SixteenBitToGrey documents a grey colour table, so I expect all three channels to equal the index.

The --type test confirms the signature bytes and stops there. A file that begins with BM but holds a cropped or broken picture satisfies it. LoadImageFile chooses its decoder by extension, so it cannot load out.img or as.jpg under those names. I write the same bytes to low.jpg and as.bmp and load those instead, which leaves the tool's own output names as the test wants them.

For the BMP made with --type 1, I compare against Gradient(16, 16) with a tolerance of 0, because 24-bit pixels go from one BMP to another and have no reason to change. For --type 4, I check only that the picture is 16 x 16 at 24 bits. That type is JPEG quality 75, nothing here states a bound for its loss, and I do not want to invent one.

Gradient has a smaller form of the same fault. It uses EXPECT_TRUE on Create and then writes pixels regardless. Create leaves the image empty when it fails, so Row would be computed from a null pointer. It cannot use ASSERT_TRUE because it returns a value, so it records a failure and returns the empty image. SaveImage refuses an empty image, which means that a test that asserts on saving it stops there.

Since these helpers decide whether other tests pass, they deserve a case of their own. Gradient bytes depend only on x and y, so a 16 x 12 and a 16 x 13 gradient agree on every shared pixel. LargestDifference gives 0 for that pair, while PicturesMatch must refuse it. The case covers one row or column fewer, one row or column more, a 32-bit picture of the same size, and two empty pictures.

The same case should fix the tolerance boundary. I change the third byte of the last pixel from 128 to 133, a difference of 5, so a tolerance of 5 must accept the picture and a tolerance of 4 must refuse it. This also proves that the last row and column are visited. For BmpBitCount, 30 bytes with 24 at offset 28 must give 24, and the same bytes without the last one must give -1. The tool itself does not change, and what I now expect of it follows from how the image functions are documented.

@@ -252,7 +252,11 @@
     // Bytes grow with x and y and stay within a byte for the sizes used: 40 columns reach 39 x 4 =
     // 156, and 30 rows reach 29 x 6 = 174.
     FrameImage image;
-    EXPECT_TRUE(image.Create(width, height, 24));
+    if (!image.Create(width, height, 24)) {
+        // The image is empty now and has no rows to write to.
+        ADD_FAILURE() << "cannot create a " << width << "x" << height << " picture";
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -264,17 +268,86 @@
     return image;
 }
 
-// Compares three bytes per pixel over a's size, so both pictures must be 24-bit and at least as
-// large as a; row padding is left out.
-int LargestDifference(const FrameImage& a, const FrameImage& b)
-{
+// Whether a picture has this size and depth. Check it before reading pixels: FrameImage::Row does
+// not test its row against the height.
+testing::AssertionResult HasShape(const FrameImage& image, int width, int height, int bitsPerPixel)
+{
+    if (image.width() == width && image.height() == height && image.bitsPerPixel() == bitsPerPixel) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << " at "
+                                       << image.bitsPerPixel() << " bits, expected " << width << "x" << height
+                                       << " at " << bitsPerPixel << " bits";
+}
+
+// Whether both pictures are 24-bit and of one size, and no colour byte differs by more than
+// `tolerance` levels; row padding is left out. Pictures of other shapes fail before any pixel is
+// read, and so do empty ones, which have 0 bits.
+testing::AssertionResult PicturesMatch(const FrameImage& expected, const FrameImage& actual, int tolerance)
+{
+    for (const FrameImage* image : {&expected, &actual}) {
+        const testing::AssertionResult shape = HasShape(*image, expected.width(), expected.height(), 24);
+        if (!shape) {
+            return shape;
+        }
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < 3 * a.width(); ++x) {
-            largest = std::max(largest, std::abs(int{a.Row(y)[x]} - int{b.Row(y)[x]}));
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < 3 * expected.width(); ++x) {
+            const int difference = std::abs(int{expected.Row(y)[x]} - int{actual.Row(y)[x]});
+            if (difference > largest) {
+                largest = difference;
+                worstX = x / 3;
+                worstY = y;
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the largest difference is " << largest << " at pixel (" << worstX << ", "
+                                       << worstY << "), allowed are " << tolerance;
+}
+
+// biBitCount from the bytes of a BMP file: two bytes at offset 28, low byte first, in the info
+// header after the 14-byte file header. -1 when the bytes end before it does.
+int BmpBitCount(const std::string& bytes)
+{
+    constexpr std::size_t kOffset = 28;
+    if (bytes.size() < kOffset + 2) {
+        return -1;
+    }
+    return static_cast<std::uint8_t>(bytes[kOffset]) | (static_cast<std::uint8_t>(bytes[kOffset + 1]) << 8);
+}
+
+// The checks that the Convert tests rest on must themselves refuse wrong pictures.
+TEST(PictureChecks, OtherShapesAndLargerDifferencesAreRefused)
+{
+    const FrameImage picture = Gradient(16, 12);
+    EXPECT_TRUE(PicturesMatch(picture, picture, 0));
+    // Gradients agree on every pixel they share, so only the size tells these apart.
+    EXPECT_FALSE(PicturesMatch(picture, Gradient(16, 11), 0));
+    EXPECT_FALSE(PicturesMatch(picture, Gradient(16, 13), 0));
+    EXPECT_FALSE(PicturesMatch(picture, Gradient(15, 12), 0));
+    EXPECT_FALSE(PicturesMatch(picture, Gradient(17, 12), 0));
+    FrameImage deeper;
+    ASSERT_TRUE(deeper.Create(16, 12, 32));
+    EXPECT_FALSE(PicturesMatch(picture, deeper, 255));
+    EXPECT_FALSE(PicturesMatch(FrameImage(), FrameImage(), 0));
+
+    // The last byte of the last pixel goes from 128 to 133, a difference of 5.
+    FrameImage changed = picture;
+    changed.Row(11)[3 * 15 + 2] = 133;
+    EXPECT_TRUE(PicturesMatch(picture, changed, 5));
+    EXPECT_FALSE(PicturesMatch(picture, changed, 4));
+
+    std::string header(30, '\0');
+    header[28] = 24;
+    EXPECT_EQ(BmpBitCount(header), 24);
+    header.pop_back();
+    EXPECT_EQ(BmpBitCount(header), -1);
 }
 
 TEST(Convert, BmpToJpegAndBack)
@@ -289,19 +362,17 @@
     EXPECT_EQ(test::ReadBytes(folder / "out.JPG").substr(0, 2), "\xFF\xD8");
     FrameImage jpeg;
     ASSERT_TRUE(LoadImageFile(folder / "out.JPG", jpeg));
-    ASSERT_EQ(jpeg.width(), 40);
-    ASSERT_EQ(jpeg.height(), 30);
+    ASSERT_TRUE(HasShape(jpeg, 40, 30, 24));
     // JPEG is lossy, so up to 8 levels of difference from the gradient are allowed.
-    EXPECT_LE(LargestDifference(original, jpeg), 8);
+    EXPECT_TRUE(PicturesMatch(original, jpeg, 8));
 
     const Outcome toBmp = RunTool(folder, {"convert", (folder / "out.JPG").string(), (folder / "back.bmp").string()});
     ASSERT_EQ(toBmp.status, 0) << toBmp.err;
     EXPECT_EQ(test::ReadBytes(folder / "back.bmp").substr(0, 2), "BM");
     FrameImage bmp;
     ASSERT_TRUE(LoadImageFile(folder / "back.bmp", bmp));
-    ASSERT_EQ(bmp.width(), 40);
-    // Going on to BMP keeps the decoded JPEG byte for byte.
-    EXPECT_EQ(LargestDifference(jpeg, bmp), 0);
+    // Going on to BMP keeps the size and the decoded JPEG byte for byte.
+    EXPECT_TRUE(PicturesMatch(jpeg, bmp, 0));
 }
 
 TEST(Convert, SixteenBitPicturesBecomeEightBitGreyBmps)
@@ -321,17 +392,19 @@
 
     const Outcome converted = RunTool(folder, {"convert", (folder / "in.bmp").string(), (folder / "out.bmp").string()});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    // Byte 28 of a BMP file is the bit count in its info header, after the 14-byte file header.
-    EXPECT_EQ(test::ReadBytes(folder / "out.bmp")[28], 8); // biBitCount
+    EXPECT_EQ(BmpBitCount(test::ReadBytes(folder / "out.bmp")), 8);
     FrameImage grey;
     ASSERT_TRUE(LoadImageFile(folder / "out.bmp", grey));
-    ASSERT_EQ(grey.bitsPerPixel(), 8);
+    ASSERT_TRUE(HasShape(grey, 5, 2, 8));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x) {
             // The grey value keeps the top eight of the ten bits: for x = 4 and y = 1, 803 >> 2 =
             // 200. The palette maps each index to the same grey.
             EXPECT_EQ(grey.Row(y)[x], ((200 * x + 3 * y) >> 2) & 0xFF) << x << "," << y;
-            EXPECT_EQ(grey.colorTable()[grey.Row(y)[x]].rgbGreen, grey.Row(y)[x]);
+            const RGBQUAD& shown = grey.colorTable()[grey.Row(y)[x]];
+            EXPECT_EQ(shown.rgbBlue, grey.Row(y)[x]) << x << "," << y;
+            EXPECT_EQ(shown.rgbGreen, grey.Row(y)[x]) << x << "," << y;
+            EXPECT_EQ(shown.rgbRed, grey.Row(y)[x]) << x << "," << y;
         }
     }
 }
@@ -346,10 +419,20 @@
         RunTool(folder, {"convert", (folder / "in.bmp").string(), (folder / "out.img").string(), "--type", "4"});
     ASSERT_EQ(low.status, 0) << low.err;
     EXPECT_EQ(test::ReadBytes(folder / "out.img").substr(0, 2), "\xFF\xD8");
+    // LoadImageFile goes by the extension, so the bytes are loaded under a name that fits them.
+    test::WriteBytes(folder / "low.jpg", test::ReadBytes(folder / "out.img"));
+    FrameImage lowPicture;
+    ASSERT_TRUE(LoadImageFile(folder / "low.jpg", lowPicture));
+    EXPECT_TRUE(HasShape(lowPicture, 16, 16, 24));
     const Outcome bmp =
         RunTool(folder, {"convert", "--type", "1", (folder / "in.bmp").string(), (folder / "as.jpg").string()});
     ASSERT_EQ(bmp.status, 0) << bmp.err;
     EXPECT_EQ(test::ReadBytes(folder / "as.jpg").substr(0, 2), "BM");
+    // From BMP to BMP nothing is lost.
+    test::WriteBytes(folder / "as.bmp", test::ReadBytes(folder / "as.jpg"));
+    FrameImage bmpPicture;
+    ASSERT_TRUE(LoadImageFile(folder / "as.bmp", bmpPicture));
+    EXPECT_TRUE(PicturesMatch(Gradient(16, 16), bmpPicture, 0));
 }
 
 TEST(Convert, UndecodableInputExitsWithOne)
